The turn tests read the table's own state after each step: stacks, bets, pot, captions and focus. Nothing in them checks what the table tells its observers, although the hand log and the hand history depend on those reports. A blind reported twice, a wrong amount or a missing fold would go unnoticed here. Please cover the reports for the blinds, including short and closed blind seats, for a pre-flop lap with folds and calls, for a pre-flop with three raises, and for a closing seat that folds and brings the flop. Every existing check stays.

The checks in this file look at the table after it has moved. In the seat-per-tick test, for example, they read `focuser`, `totalbet` and `postflop1`. That tells me where the chips and the turn ended up, but not what the table announced on the way. The table has a second output, the `TableObserver` calls, and the window's hand log and the hand-history writer are fed from it.

The two outputs can disagree. A seat can pay correctly while `action_taken` carries the wrong `amount`, or is not called at all, and the state checks still pass. The gap therefore lies in what the tests observe, and the set-ups they already have are good enough to reuse.

The observer interface is precise enough to test against. `blind_posted` gives a seat, an amount and whether it is the big blind. `ActionEvent` defines `amount` as what this action put in, `total` as the seat's total in the betting round afterwards, and `bet_before` as the table's bet before the action. `street_dealt` is for a street whose cards are turned up for the first time in the hand. I can write expectations from those definitions together with the chip figures the tests already state.

I need a small observer in the test file that records these three kinds of report. I call it `TurnReports` and keep it in the anonymous namespace, because only these tests need it. The shared fixture header would be another home, but that would widen the change to a second file for no present benefit.

`TurnReports` stores lines of text, not event structs. `ActionEvent` declares no equality operator, so comparing events would need a comparison and a printer of my own. A vector of strings compares directly, and a failure prints something like "4 calls 10 to 20", which is readable as it stands. A fold carries no figures in its line, and a raise also shows the bet it went over, since `bet_before` matters most there.

Lifetime needs care, because `observers` holds raw pointers. A recorder declared after the table is destroyed before it, which would leave a dangling pointer in the vector. So the constructor registers the recorder and the destructor removes it with `std::erase`, which works on a vector in C++20. Copying is deleted, because a copy would never be registered.

The blinds need a different starting point from the other tests. `game_with_dealer` returns with the blinds already posted, so a recorder attached afterwards misses them. The pattern beside the new test, `Form_Load` followed by `settle`, leaves a gap in which the blinds are queued but have not run. The helper `blinds_reported` uses that gap: it attaches the recorder, lets the caller alter a seat, settles, and returns the recorded blinds.

One blinds test then covers the cases side by side. With seat 3 dealing and nothing altered, I expect a small blind of 10 from seat 4 and a big blind of 20 from seat 5. If seat 5 holds only 15 chips, its line must say 15, because `pay` puts in the whole stack when the amount reaches it. A closed blind seat posts nothing, so it must have no line, and the other blind must keep its proper name and amount.

The wrap past seat 10 belongs in the same test. With seat 9 dealing, seat 10 is the small blind and the human the big blind. I check this with seat 10 closed and with seat 10 holding only 5 chips, where a duplicated turn for seat 1 would show up as a second big-blind line. With seat 10 dealing, the human posts 10 and seat 2 posts 20.

The seat-per-tick test shows the difference most clearly. The small blind has 10 in and completes to 20. The present check is that `t->seat(4).totalbet` equals 20, and it holds whether the table reports 10, 20 or nothing for that call. With the recorder, the line must be "4 calls 10 to 20". The same comparison requires "7 folds" and "8 folds" once each and the human's call between those of seats 10 and 2, so an extra report while the human is deciding would fail it too.

The raise test works the amounts harder. Seat 6 first raises 20 to call plus 1000 / 4, which gives "6 raises 270 to 270 over 20". Its second raise must read "6 raises 202 to 472 over 290", because it already has 270 in. The present lines around the end of that test confirm only that seat 9 is down 472 in all. The full list also requires the four later callers to report 202 each, and not the 472 they reach.

I take the pre-flop action list in the seat-per-tick test before the big blind's closing turn. That turn puts in no chips, and its name is a separate question from the one I am testing. The closing-seat test covers the change of street: I attach the recorder just before the tick on which seat 5 folds, and then expect exactly one fold and one "FLOP". I keep actions and streets in separate lists, because the order between a closing action and its street is not something I want to pin here.

The expectations follow the interface's definitions, and the senders of the reports lie outside this file. They probably pass the chips that went in, since a hand history is of little use otherwise, but that still has to be checked by running the suite. If a line differs, the table breaks the contract its observer header states, and a failure is the right result.

No existing assertion changes or moves. The recorder only reads what it is given, as the observer contract requires, so play in the three extended tests takes the same course as before. The added cost is one block of blinds cases and a few comparisons, and a wrong or missing report in these hands now has a test that fails.

@@ -8,6 +8,70 @@
 namespace {
 
 using namespace holdem::testing;
+
+using Lines = std::vector<std::string>;
+
+// Writes down what the table reports to its watchers for as long as this object lives, a line
+// for each report: "5 posts big 20", "4 calls 10 to 20", "6 raises 270 to 270 over 20", "FLOP".
+class TurnReports final : public TableObserver {
+  public:
+    explicit TurnReports(Table& t) : t_(t) { t_.observers.push_back(this); }
+    ~TurnReports() override { std::erase(t_.observers, this); }
+    TurnReports(const TurnReports&) = delete;
+    TurnReports& operator=(const TurnReports&) = delete;
+
+    void blind_posted(const Table&, int seat, Chips amount, bool big) override {
+        blinds.push_back(std::to_string(seat) + (big ? " posts big " : " posts small ") +
+                         std::to_string(amount));
+    }
+    void action_taken(const Table&, const ActionEvent& event) override {
+        std::string line = std::to_string(event.seat) + " " + verb(event.action);
+        if (event.action != Action::fold)
+            line += " " + std::to_string(event.amount) + " to " + std::to_string(event.total);
+        if (event.action == Action::raise) line += " over " + std::to_string(event.bet_before);
+        actions.push_back(line);
+    }
+    void street_dealt(const Table&, Street street) override {
+        streets.push_back(std::string(street_name(street)));
+    }
+
+    Lines blinds;
+    Lines actions;
+    Lines streets;
+
+  private:
+    static std::string verb(Action action) {
+        switch (action) {
+            case Action::fold:
+                return "folds";
+            case Action::check:
+                return "checks";
+            case Action::call:
+                return "calls";
+            case Action::bet:
+                return "bets";
+            case Action::raise:
+                return "raises";
+            case Action::all_in:
+                return "goes all in";
+        }
+        return "?";
+    }
+
+    Table& t_;
+};
+
+// The blinds reported in the first hand dealt by `dealer`, after `change` has had the table
+// while the blinds were still waiting.
+template <typename Change>
+Lines blinds_reported(int dealer, Change change) {
+    auto t = std::make_unique<Table>(std::make_unique<ScriptedRandom>(toss_draws(dealer)));
+    Form_Load(*t);
+    TurnReports reports(*t);
+    change(*t);
+    settle(*t);
+    return reports.blinds;
+}
 
 TEST(Toss, TheHighestCardDealsAndSuitsBreakTies) {
     auto t = game_with_dealer(7);
@@ -166,6 +230,27 @@
     EXPECT_TRUE(u->loop.timer_enabled(TimerId::roundtimer));
 }
 
+TEST(Blinds, EachBlindIsReportedOnceWithWhatWentIn) {
+    EXPECT_EQ(blinds_reported(3, [](Table&) {}), (Lines{"4 posts small 10", "5 posts big 20"}));
+
+    // A short stack is reported with the chips it had, not with the blind it owed.
+    EXPECT_EQ(blinds_reported(3, [](Table& t) { t.seat(5).prize = 15; }),
+              (Lines{"4 posts small 10", "5 posts big 15"}));
+
+    // A closed seat posts nothing, so nothing is reported for it.
+    EXPECT_EQ(blinds_reported(3, [](Table& t) { t.seat(4).Active = false; }),
+              (Lines{"5 posts big 20"}));
+    EXPECT_EQ(blinds_reported(3, [](Table& t) { t.seat(5).Active = false; }),
+              (Lines{"4 posts small 10"}));
+
+    // Past seat 10 the human posts the big blind, once, whatever seat 10 does.
+    EXPECT_EQ(blinds_reported(9, [](Table& t) { t.seat(10).Active = false; }),
+              (Lines{"1 posts big 20"}));
+    EXPECT_EQ(blinds_reported(9, [](Table& t) { t.seat(10).prize = 5; }),
+              (Lines{"10 posts small 5", "1 posts big 20"}));
+    EXPECT_EQ(blinds_reported(10, [](Table&) {}), (Lines{"1 posts small 10", "2 posts big 20"}));
+}
+
 TEST(Blinds, ButtonOnSeatTenHandsTheTurnToTheHumansFocusBox) {
     auto t = std::make_unique<Table>(std::make_unique<ScriptedRandom>(toss_draws(10)));
     Form_Load(*t);
@@ -176,6 +261,7 @@
 
 TEST(TurnPassing, OneSeatPerTickFoldedSeatsPassAtOnce) {
     auto t = game_with_dealer(3);
+    TurnReports reports(*t);
     set_standings(*t, {2, 3, 3, 3, 3, 3, 5, 5, 3, 3});
     ticks(*t);  // seat 6
     EXPECT_EQ(t->focuser, 6);
@@ -206,6 +292,11 @@
     EXPECT_EQ(t->focuser, 2);  // seat 2 acted at once
     ticks(*t, 2);              // seats 3, 4: the small blind completes
     EXPECT_EQ(t->seat(4).totalbet, 20);
+    // Every turn so far was reported once, in order; the small blind put in only what it lacked.
+    EXPECT_EQ(reports.actions,
+              (Lines{"6 calls 20 to 20", "7 folds", "8 folds", "9 calls 20 to 20",
+                     "10 calls 20 to 20", "1 calls 20 to 20", "2 calls 20 to 20",
+                     "3 calls 20 to 20", "4 calls 10 to 20"}));
     // The second lap passes the folded seats 7 and 8 straight through without a tick.
     ticks(*t);  // seat 5, the big blind, closes the pre-flop: the flop
     EXPECT_TRUE(t->postflop1);
@@ -240,6 +331,7 @@
 
 TEST(ClosingSeats, ARaiseMovesTheCloserAndTheThirdRaiseDoesNot) {
     auto t = game_with_dealer(3);
+    TurnReports reports(*t);
     set_standings(*t, {3, 3, 3, 3, 3, 1, 3, 3, 3, 3});  // seat 6 raises whenever it acts
     ticks(*t);                                          // seat 6 raises: 20 to call + 1000 / 4
     EXPECT_EQ(t->seat(6).totalbet, 270);
@@ -264,6 +356,23 @@
     EXPECT_TRUE(t->postflop1);
     EXPECT_EQ(t->raiservalue, 0);
     EXPECT_EQ(t->seat(9).prize, 1000 - 472);
+    // Each raise is reported with the bet it went over, each call with what it still owed.
+    EXPECT_EQ(reports.actions,
+              (Lines{"6 raises 270 to 270 over 20",
+                     "7 calls 270 to 270",
+                     "8 calls 270 to 270",
+                     "9 calls 270 to 270",
+                     "10 calls 270 to 270",
+                     "1 raises 290 to 290 over 270",
+                     "2 calls 290 to 290",
+                     "3 calls 290 to 290",
+                     "4 calls 280 to 290",
+                     "5 calls 270 to 290",
+                     "6 raises 202 to 472 over 290",
+                     "7 calls 202 to 472",
+                     "8 calls 202 to 472",
+                     "9 calls 202 to 472",
+                     "10 calls 202 to 472"}));
     EXPECT_EQ(t->focuser, 10);
 }
 
@@ -274,7 +383,10 @@
     click(*t, ctl::Call);
     ticks(*t, 2);  // seats 3, 4
     EXPECT_FALSE(t->postflop1);
+    TurnReports reports(*t);
     ticks(*t);  // seat 5, the big blind, folds and closes the round
+    EXPECT_EQ(reports.actions, (Lines{"5 folds"}));
+    EXPECT_EQ(reports.streets, (Lines{"FLOP"}));
     EXPECT_TRUE(t->seat(5).fold);
     EXPECT_TRUE(t->postflop1);
     EXPECT_EQ(t->pot, 20 * 10);  // the big blind's chips stay in
